The PNG files we write do not say what colour space their pixels are in, so a colour-managed viewer has to guess and may show window colours wrongly. Every file should declare its colours as sRGB, in a form that readers unaware of PNG's sRGB marking can also use. Pixel data must stay the same.

PngFile writes the signature, then IHDR, and goes straight on to IDAT. IHDR gives the size, the bit depth and the RGB colour type, but it does not say what the RGB values mean. A colour-managed viewer therefore receives untagged samples and applies its own default, which need not be sRGB. The pixels come from a cairo image surface holding drawn windows. Cairo does not tag them either, so sRGB is my assumption, though it is the usual convention for screen content.

PNG has an sRGB chunk for exactly this, with one byte for the rendering intent. I choose 0, perceptual, as the ordinary default. That chunk alone would not help a reader that only understands gAMA and cHRM, so I write those two as well, with the values that correspond to sRGB. An embedded ICC profile would also work, but it would need a profile blob and would add more bytes to each picture. AppendWord and AppendChunk already provide the big-endian integers, lengths and CRCs that the three chunks need.

Position matters, because all three chunks must come before IDAT. I put them directly after IHDR, which must stay first. Today IDAT starts at offset 33, after the 8-byte signature and the 25-byte IHDR chunk. With the change, sRGB starts at offset 33 and takes 13 bytes, gAMA takes 16 and cHRM takes 44, so IDAT starts at offset 106. This holds for a 1x1 picture as for a large one, and each file grows by 73 bytes. The gamma 45455 is stored as 00 00 B1 8F.

The call that builds IDAT does not change, so the compressed samples remain identical. Anything that compares whole files byte for byte would notice the new chunks, so such comparisons still have to be checked for. A test should pin down the chunk order, the intent byte, the gamma and the eight chromaticity values, and confirm that the decoded pixels match the input.

@@ -21,6 +21,24 @@
   out->append(data);
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out->data() + start), static_cast<uInt>(out->size() - start));
   AppendWord(out, static_cast<uint32_t>(crc));
+}
+
+// The chunks that declare the colours as sRGB: the sRGB chunk itself, then the gamma and the
+// chromaticities that match it, in 1/100000, for readers that do not know that chunk.
+void AppendColourSpace(std::string* out) {
+  AppendChunk(out, "sRGB", std::string(1, '\0'));  // rendering intent: perceptual
+  std::string gamma;
+  AppendWord(&gamma, 45455);  // 1/2.2
+  AppendChunk(out, "gAMA", gamma);
+  const uint32_t points[] = {
+      31270, 32900,  // white x, y
+      64000, 33000,  // red
+      30000, 60000,  // green
+      15000, 6000,   // blue
+  };
+  std::string chromaticities;
+  for (uint32_t value : points) AppendWord(&chromaticities, value);
+  AppendChunk(out, "cHRM", chromaticities);
 }
 
 // Every row as its filter byte (1, "sub") and its pixels as R, G, B, each byte less the one a
@@ -69,6 +87,7 @@
   AppendWord(&header, static_cast<uint32_t>(height));
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
   AppendChunk(&png, "IHDR", header);
+  AppendColourSpace(&png);  // must come before the image data
   AppendChunk(&png, "IDAT", Compressed(Scanlines(pixels, width, height, stride)));
   AppendChunk(&png, "IEND", "");
   return png;
